In an editable grid, Down on the last row appends a record, but Tab on the last visible cell of that row jumps back to the first record. Someone typing several records in a row has to reach for another key after each one.

Where the data set accepts records, Tab on that cell, in the grid or its open editor, should append a record and go to its first visible cell. If the last row is still blank and unmodified, Tab should return to its first cell without adding another. If the append fails, cell and focus should stay put. Read-only grids keep wrapping.

The grid already treats Down on the last row as a request for a new record: keyPressEvent() checks that the current row is the last one, that editing is on and that the data set can be modified, and then calls appendRow(). Tab has no such treatment. It reaches moveCursor() as MoveNext, and QTableView::moveCursor() wraps from the last visible cell of the last row to the first visible cell of row 0. The code there sees a different row, calls leaveRowTo() and returns the cell in row 0. For record entry that is the wrong end of the table.

The main place for the change is moveCursor(), not keyPressEvent() alone. While a cell editor is open, Tab does not go through the grid's keyPressEvent(). Qt's standard delegate commits the text and closes the editor with a hint to edit the next item, and the view then asks moveCursor() for MoveNext. The grid's delegate probably keeps that default behaviour. Handling the wrap in moveCursor() therefore covers both ways of pressing Tab, and after the editor path the view opens an editor on the cell that moveCursor() returns.

I can recognise the wrap from what QTableView returns, so I do not need my own search for hidden columns. An ordinary MoveNext target comes after the current cell in row and column order, and a wrapped one does not. QModelIndex already compares by row and then by column, so !(current < target) is the test. It also holds for a grid with one row, where the wrap stays in row 0, and for a grid with one cell, where target equals current. The wrapped target also carries the first visible column, which is the column the new record should start in.

Take four visible columns and three records, with the cell at row 2, column 3. QTableView proposes row 0, column 0. The present code moves the data set to row 0 and returns that cell. With the change, row 2 equals rowCount() - 1, the data set appends, and the result is column 0 of the model's current row, which is row 3. If the user now tabs through row 3 without typing, the present code goes to row 0 again. The new code finds the data set in Insert state and unmodified, appends nothing and returns row 3, column 0.

moveCursor() has to know whether the append succeeded, and appendRow() returns void. Checking the state afterwards would be unreliable, because a modified inserted row that fails to post also leaves the data set in Insert state. I therefore move the body of appendRow() into a local function that returns bool, and appendRow() calls it. A fresh row counts as success, and an exception still goes through guardedCall() and becomes false. On failure moveCursor() returns currentIndex(), read after the attempt, because the rows may have been reset if the pending row was posted before the insertion failed.

Returning the present cell is not enough when the grid itself has the focus. QAbstractItemView ignores a Tab that does not change the cell, and the focus then moves to the next widget. That would happen after a failed append. It would also happen in a grid with one visible column, where the view probably already stands on the new row by the time the move is evaluated, and cancelOnExit could then discard that row. So keyPressEvent() takes Tab on an appendable last row, sets the cell from moveCursor() and accepts the event. It does this only when tabKeyNavigation() is on, so a grid without it still passes the focus on. If moveCursor() gives no valid cell, the key goes to the base class as before.

The condition for Down and Tab should be the same, so it becomes one local function that uses the grid's public accessors. Down keeps its checks and its result. A grid with editing off, or a data set that cannot be modified, fails this condition, and Tab wraps as it does now. The comment at the top of the file should mention both keys.

A test should press Tab on the last cell both with and without an open editor and expect one new record with the cell in its first visible column. It should hide the last column, repeat Tab on a blank row and check that the row count stays the same, and let a post fail and check cell and focus. It should also cover a grid with one column and one with editing off.

@@ -4,7 +4,8 @@
  * of the current cell are caught afterwards in currentChanged(). Moves of the data set come back
  * through syncCurrentRow(), with m_syncing set so that they are not sent round again. Moves and
  * edits of the data set run in guardedCall(), so an exception becomes a false result. The delegate
- * reports its open editor here, which is what flushEditor() works on.
+ * reports its open editor here, which is what flushEditor() works on. Down on the last row and Tab
+ * on its last visible cell append a record where canAppendBelow() allows it.
  */
 #include "kit/forms/widgets/DBGrid.h"
 
@@ -32,6 +33,25 @@
         Application::handleCurrentException();
         return false;
     }
+}
+
+// True for the last row of a grid that may be edited over a data set that takes records.
+bool canAppendBelow(const DBGrid& grid, int row)
+{
+    const DataSetTableModel* model = grid.tableModel();
+    const DataSet* dataSet = model->activeDataSet();
+    return dataSet && row == model->rowCount() - 1 && grid.editing() && dataSet->canModify();
+}
+
+// Puts the data set on a fresh row; false when the append failed.
+bool appendFreshRow(DataSet& dataSet)
+{
+    if (dataSet.state() == DataSetState::Insert && !dataSet.modified())
+        return true; // already on a fresh row
+    return guardedCall([&] {
+        dataSet.append();
+        return true;
+    });
 }
 
 } // namespace
@@ -255,15 +275,8 @@
 
 void DBGrid::appendRow()
 {
-    DataSet* dataSet = m_model->activeDataSet();
-    if (!dataSet)
-        return;
-    if (dataSet->state() == DataSetState::Insert && !dataSet->modified())
-        return; // already on a fresh row
-    guardedCall([&] {
-        dataSet->append();
-        return true;
-    });
+    if (DataSet* dataSet = m_model->activeDataSet())
+        appendFreshRow(*dataSet);
 }
 
 void DBGrid::cancelRow()
@@ -297,9 +310,20 @@
             return;
         }
         break;
+    case Qt::Key_Tab:
+        // The base class ignores a Tab that leaves the cell as it is, and the focus would move on.
+        // That must not happen after a failed append or in a grid of one column.
+        if (modifiers == Qt::NoModifier && tabKeyNavigation() && canAppendBelow(*this, currentIndex().row())) {
+            const QModelIndex target = moveCursor(MoveNext, modifiers);
+            if (target.isValid()) {
+                selectionModel()->setCurrentIndex(target, QItemSelectionModel::ClearAndSelect);
+                event->accept();
+                return;
+            }
+        }
+        break;
     case Qt::Key_Down:
-        if (modifiers == Qt::NoModifier && dataSet && currentIndex().row() == m_model->rowCount() - 1
-            && m_options.editing && dataSet->canModify()) {
+        if (modifiers == Qt::NoModifier && canAppendBelow(*this, currentIndex().row())) {
             appendRow();
             event->accept();
             return;
@@ -368,6 +392,14 @@
 {
     const QModelIndex target = QTableView::moveCursor(action, modifiers);
     const QModelIndex current = currentIndex();
+    // After the last cell the base class wraps to the first row, so its target does not come after
+    // the current cell. Where a record can be added, the step goes to that record instead.
+    if (action == MoveNext && target.isValid() && current.isValid() && !(current < target)
+        && canAppendBelow(*this, current.row())) {
+        if (!appendFreshRow(*m_model->activeDataSet()))
+            return currentIndex();
+        return m_model->index(m_model->currentRow(), target.column());
+    }
     if (!target.isValid() || (current.isValid() && target.row() == current.row()))
         return target;
     // Returning the present cell makes the key press move nothing.
